SpriteToSvg promises to skip triangles whose indices fall outside the vertex list, but the tests try this with a single triangle, whose third index is 9 against four vertices. An index just past the end, a negative one, or a bad first or second corner goes unchecked, and so does a sprite with nothing drawable. The app icon's own indices are not checked either, so a tile could vanish from the SVG unnoticed. Please cover these cases for solid, gradient and split triangles, and confirm that valid triangles still convert exactly as they do without the broken ones.

The contract I want to pin down is short: the declaration of SpriteToSvg says that triangles whose indices fall outside the vertex list are skipped. The present evidence for it is one entry in the index list, 0, 1, 9, against four vertices. That triangle has its bad index in the third corner, and the index is far beyond the end. The check that follows counts one "Z", which shows that this particular triangle leaves no trace, but says little about the boundary.

Bounds checks usually go wrong right at the boundary. With four vertices the valid indices are 0 to 3, so the first invalid one is 4. A converter that compared with `>` instead of `>=` would reject 9 and accept 4, and today's test would still pass. A converter that looked at the third corner alone would pass as well, because 0 and 1 are valid. Indices are plain `int`, so a negative value is also possible, and a check of the upper bound alone would let -1 through.

I therefore want each of two bad values, the vertex count itself and -1, in each of the three corners. For the four-vertex sprite this gives {4, 1, 2}, {0, 4, 2}, {0, 1, 4}, {-1, 1, 2}, {0, -1, 2} and {0, 1, -1}. Each has exactly one bad corner, so no triangle can be skipped thanks to a second fault. A small helper, `AddBrokenTriangles`, generates them from the size of the vertex list, which lets the same six cases apply to any sprite with at least three vertices. Writing the lists out by hand in every test would be longer, and the numbers would go stale as soon as somebody added a vertex.

For the expectation I prefer comparing whole documents to counting marks. If a triangle is skipped, the text should be the same as if it had never been in the list. Counting "Z" would miss a stray empty path or an unused gradient, whereas string equality catches both. It also avoids hard-coding more of the SVG format than the tests already do.

Order deserves some care. In the solid test I put the six broken triangles first and the valid 0, 1, 2 after them, and expect the same text as before. This shows that the converter carries on after a bad triangle instead of stopping at it. In the gradient test I append the broken ones after the fan. Placing them in the middle might split the shared path into two, depending on how the converter groups neighbouring triangles, and the contract says nothing about that, so a test should not demand it.

The gradient and the three-colour sprites are worth covering separately, because their triangles probably go through different branches from a solid one. The fan must come out as one path, while the triangle with three unrelated colours is cut into many pieces. In both tests the indices grow by 18 entries, that is six triangles, and the document must stay character for character what it was. Reading a colour from a vertex that does not exist would be most harmful there, since the colour decides how the triangle is drawn.

The extreme case is a sprite with nothing to draw. I first convert a fresh sprite and check that the result starts with the usual `<svg` header, contains the closing tag and has no "Z". That text then serves as the reference. A sprite with indices 0, 1, 2 and no vertices must give the same document, since there even index 0 is past the end, and so must a sprite with three vertices and the six broken triangles only.

The icon test needs a matching check from the other side. It asserts that there are indices and that every vertex lies within the square, but it never looks at what the indices refer to. Because the converter skips bad triangles silently, an icon with a wrong index would simply lose a piece of its drawing in the SVG, and the border checks would still pass. I add that the number of indices is a multiple of three and that each index is at least 0 and less than the vertex count. These are ASSERTs, so one systematic mistake does not print thousands of failures.

I leave one thing out on purpose: what SpriteToSvg does with one or two leftover indices at the end of the list. The declaration does not mention it, so a test would be inventing a rule. The icon check still makes sure that our own icon never produces such a list.

One limit remains. If the converter did read outside the vertex list, the behaviour would be undefined, so a failure could show up as a crash or a strange path instead of a neat mismatch. Either way the test run would most likely stop being green, and a build with an address sanitizer would point at the read directly. No product code has to change, provided that the converter keeps its documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks drawn shapes as plain triangle lists: that the app icon stays within its square at
- * several sizes, and that SpriteToSvg turns triangles into the right SVG text. The SVG tests build
+ * several sizes and refers only to vertices it has, and that SpriteToSvg turns triangles into the
+ * right SVG text and skips those with an index outside the vertex list. The SVG tests build
  * a small SpriteDef, convert it and count marks in the result, where one "Z" stands for one closed
  * triangle.
  */
@@ -21,6 +22,13 @@
     EXPECT_EQ(d.height, size);
     // Without this an icon with no triangles could pass the border checks below.
     ASSERT_FALSE(d.indices.empty());
+    // SpriteToSvg skips a triangle with a bad index without a word, so a piece of the icon could
+    // go missing there unless the indices are checked here.
+    ASSERT_EQ(d.indices.size() % 3, 0u) << size;
+    for (int index : d.indices) {
+      ASSERT_GE(index, 0) << size;
+      ASSERT_LT(index, static_cast<int>(d.vertices.size())) << size;
+    }
     for (const ShapeVertex& v : d.vertices) {
       // Soft edges (shadow, glow) may reach the border, never past it.
       EXPECT_GE(v.x, -0.01f) << size;
@@ -40,6 +48,20 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Appends six triangles that SpriteToSvg must skip: the first index past the end and a negative
+// one, each in every corner in turn. The other two corners are real vertices, so `d` needs at
+// least three of them.
+void AddBrokenTriangles(SpriteDef& d) {
+  const int pastEnd = static_cast<int>(d.vertices.size());
+  for (int bad : {pastEnd, -1}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      int triangle[3] = {0, 1, 2};
+      triangle[corner] = bad;
+      d.indices.insert(d.indices.end(), triangle, triangle + 3);
+    }
+  }
+}
 }  // namespace
 
 TEST(SpriteSvgTest, OneGradientFanIsOnePathWithOneGradient) {
@@ -55,6 +77,9 @@
   // The triangles share one path, yet each must still be closed in it, three indices apiece.
   EXPECT_EQ(Count(svg, "Z"), static_cast<int>(d.indices.size() / 3));
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // Broken triangles after the fan change neither its path nor its gradient.
+  AddBrokenTriangles(d);
+  EXPECT_EQ(SpriteToSvg(d), svg);
 }
 
 TEST(SpriteSvgTest, SolidAndInvisibleAndBrokenTriangles) {
@@ -65,7 +90,7 @@
   d.vertices = {{0, 0, red}, {10, 0, red}, {0, 10, red}, {5, 5, Color::Hex(0, 0)}};
   d.indices = {0, 1, 2,   // half-transparent red
                3, 3, 3,   // no area
-               0, 1, 9};  // an index past the vertices
+               0, 1, 9};  // an index well past the vertices; the near misses come below
   std::string svg = SpriteToSvg(d);
   EXPECT_NE(
       svg.find("<path fill=\"#ff0000\" fill-opacity=\"0.502\" d=\"M0.0 0.0L10.0 0.0L0.0 10.0Z\"/>"),
@@ -73,6 +98,13 @@
       << svg;
   // Only the first triangle is drawn; the flat one and the one with the bad index leave no trace.
   EXPECT_EQ(Count(svg, "Z"), 1);
+
+  // Broken triangles ahead of the red one must not keep it from being drawn.
+  SpriteDef brokenFirst = d;
+  brokenFirst.indices.clear();
+  AddBrokenTriangles(brokenFirst);
+  brokenFirst.indices.insert(brokenFirst.indices.end(), {0, 1, 2});
+  EXPECT_EQ(SpriteToSvg(brokenFirst), svg);
 }
 
 TEST(SpriteSvgTest, ThreeUnrelatedColoursAreSplitIntoNearlyFlatPieces) {
@@ -86,4 +118,26 @@
   // as more than 16 pieces.
   EXPECT_GT(Count(svg, "Z"), 16);
   EXPECT_NE(svg.find("#"), std::string::npos);
+  // Broken triangles add no pieces of their own.
+  AddBrokenTriangles(d);
+  EXPECT_EQ(SpriteToSvg(d), svg);
 }
+
+TEST(SpriteSvgTest, OnlyBrokenTrianglesGiveTheDocumentOfAnEmptySprite) {
+  SpriteDef d = MakeSprite("t", 200, 100);
+  const std::string empty = SpriteToSvg(d);
+  EXPECT_EQ(empty.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"", 0),
+            0u);
+  EXPECT_NE(empty.find("</svg>"), std::string::npos);
+  EXPECT_EQ(Count(empty, "Z"), 0) << empty;
+
+  // Without vertices even index 0 is past the end.
+  d.indices = {0, 1, 2};
+  EXPECT_EQ(SpriteToSvg(d), empty);
+
+  Color red = Color::Hex(0xff0000);
+  d.vertices = {{0, 0, red}, {10, 0, red}, {0, 10, red}};
+  d.indices.clear();
+  AddBrokenTriangles(d);
+  EXPECT_EQ(SpriteToSvg(d), empty);
+}
